The XML tokenizer ends a tag at the first ">" after its "<", even when that ">" belongs to a comment or a quoted attribute value. A commented-out element then leaks its contents as real tokens, and a tag such as `<a t="x > y"/>` splits into a broken opening tag and stray text. Read a comment as one opening-tag token up to its "-->", and let a properly quoted value contain ">". Comments without an inner ">" must give the same token as now, and a comment or quoted value that is never closed must still end at the first ">".

The scan finds the end of a tag with a single `indexOf` for ">" that starts one character after the "<". Whatever lies between the two becomes `tag`, and a leading or trailing "/" then decides its kind. That is right for plain tags, but ">" is also legal inside a quoted attribute value and inside a comment. In both places the present line stops too early, and the remainder is scanned as if it were document content.

Take `<a t="x > y"/>`. Today the first ">" is the one inside the value, so `tag` is `a t="x ` and the token is `OT:a t="x`. The rest, ` y"/>`, comes out as the text token `TX:y"/>`. An empty element has therefore turned into an opening tag that nothing closes, followed by text that nobody wrote. With the new lines the end is the last character of the input, the body ends in "/", and the result is the single token `ET:a t="x > y"/`.

Comments fail in a worse way, because commented-out markup is a common reason to write one. For `<!-- <b>1</b> -->` the present code gives `OT:!-- <b`, `TX:1`, `CT:b` and `TX:-->`. A value that was meant to be switched off shows up as text, together with a closing tag for an element that was never opened. The new lines give one token, `OT:!-- <b>1</b> --`.

I considered dropping comments altogether, or giving them a kind of their own. Both would change what a simple comment such as `<!-- x -->` produces, which today is `OT:!-- x --`. The tokens go to `Load`, which probably has its own way of passing over a body that starts with "!", and a new prefix would need support there. Keeping the opening-tag kind means that only comments with an inner ">" come out differently. It still has to be checked that `Load` accepts a longer comment body, but the beginning of that body has the same form as before.

The search for the end moves into `markupEnd`, which chooses between `commentEnd` and `tagEnd` and falls back to the plain search for the first ">" when either returns -1. The fallback matters because this reader is meant to be forgiving. If a comment has no "-->", it ends where it ends today instead of taking the rest of the document. If there is no ">" at all, the fallback also returns -1, so the existing handling of a lone "<" still applies.

For tags, I do not want every quote character to count. An apostrophe in a sloppy tag such as `<note it's>` would otherwise start a value that may end much further on. `opensValue` therefore accepts a quote only when the nearest character before it that is not blank is "=". `tagEnd` remembers which quote opened the value, so an apostrophe inside double quotes does not close it, and a ">" counts only outside a value.

The other safeguard is "<". A raw "<" is not allowed in an attribute value, so when `tagEnd` meets one before it has found the end, it gives up and the first ">" is used. For `<a t="x>1</a>` the quote is never closed, the scan reaches the "<" of `</a>`, and the tokens remain `OT:a t="x`, `TX:1` and `CT:a`. The same rule keeps `<a t="x<y">` as it is, and it limits the scan of a tag to the stretch before the next "<". A malformed tag can still read differently if later text happens to supply a matching quote and another ">" before any "<". I accept that, because such input cannot be told apart from a real value.

The short comments need some care. `commentEnd` begins its search two characters after the "<", so the dashes of the opener can also serve as the dashes of the closer. As a result `<!-->` and `<!--->` close themselves and give `OT:!--` and `OT:!---`, as they do now. A search that started after the whole opener would run on to the next "-->" and swallow the content in between. CDATA is tested before `markupEnd` is called, so "<!--" inside a section stays content.

One effect concerns `firstOnly`. The count in `kFirstTokens` is a count of tokens, and a comment with inner markup now adds one token where it used to add several. A limited scan of a document that starts with such a comment therefore reaches further into the real content. The limit itself and the way it is checked need no change, since one step still adds at most a text and a tag.

Tests should pin both examples above with their complete token lists, plus a value in single quotes and one with blanks around "=". They should also cover the fallbacks: a comment without "-->", a quote that is not closed before the next "<", and an apostrophe that does not follow "=". `<!-->` followed by an element and a later comment is worth its own case, because it shows that the element is not swallowed. Finally, a simple comment and a CDATA section containing "<!--" should be checked to give the same tokens as today.

@@ -2,7 +2,8 @@
  * Cuts text into kind-prefixed tokens in one left-to-right scan. Text between tags goes through
  * cleaned and is kept only when something is left. CDATA content goes through escaped. A tag's
  * body goes through cleaned once a leading or trailing "/" has chosen its kind. Tokens come out in
- * document order, and Load in xml_tree.cpp builds its nodes from them.
+ * document order, and Load in xml_tree.cpp builds its nodes from them. A ">" inside a comment or a
+ * quoted attribute value does not end the tag, as long as the comment or the value is closed.
  */
 #include "exchange/renewal/xml_tokens.h"
 
@@ -11,6 +12,8 @@
 
 const QString kCDataOpener = QStringLiteral("<![CDATA[");
 const QString kCDataCloser = QStringLiteral("]]>");
+const QString kCommentOpener = QStringLiteral("<!--");
+const QString kCommentCloser = QStringLiteral("-->");
 // The count is checked only before each step, and one step can add a text and a tag, so a
 // firstOnly scan ends with five or six tokens.
 constexpr int kFirstTokens = 4;
@@ -27,6 +30,48 @@
 void addText(QStringList& tokens, const QString& text) {
     const QString value = cleaned(text);
     if (!value.isEmpty()) tokens << QStringLiteral("TX:") + value;
+}
+
+// A quote opens an attribute value only after a "=", with nothing but blanks between them. The
+// "<" at open stops the walk back.
+bool opensValue(const QString& text, qsizetype open, qsizetype quoteAt) {
+    qsizetype before = quoteAt - 1;
+    while (before > open && text.at(before).unicode() <= ' ') --before;
+    return text.at(before) == QLatin1Char('=');
+}
+
+// The ">" of the "-->" that closes the comment opened at open, or -1. The search starts at the
+// opener's own dashes, so "<!-->" closes itself.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    const qsizetype closer = text.indexOf(kCommentCloser, open + 2);
+    return closer < 0 ? -1 : closer + kCommentCloser.size() - 1;
+}
+
+// The first ">" outside a quoted value, or -1 when another "<" or the end of the text comes
+// first.
+qsizetype tagEnd(const QString& text, qsizetype open) {
+    QChar quote;  // Null outside a value.
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) break;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   opensValue(text, open, at)) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The ">" that ends the comment or tag opened at open. Where the strict reading finds none, the
+// first ">" counts; -1 means there is no later ">" at all.
+qsizetype markupEnd(const QString& text, qsizetype open) {
+    const bool comment = text.mid(open, kCommentOpener.size()) == kCommentOpener;
+    const qsizetype end = comment ? commentEnd(text, open) : tagEnd(text, open);
+    return end < 0 ? text.indexOf(QLatin1Char('>'), open + 1) : end;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
             break;
         }
         addText(tokens, text.mid(position, open - position));
-        // The opener is compared upper-cased, so "<![cdata[" also opens a section.
+        // The opener is compared upper-cased, so "<![cdata[" also opens a section. Sections are
+        // tested before comments and tags, so "<!--" inside one stays content.
         if (text.mid(open, kCDataOpener.size()).toUpper() == kCDataOpener) {
             const qsizetype contentStart = open + kCDataOpener.size();
             const qsizetype close = text.indexOf(kCDataCloser, contentStart);
@@ -67,7 +113,7 @@
             position = close + kCDataCloser.size();
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = markupEnd(text, open);
         // A "<" with no later ">" is dropped on its own; the scan resumes one character on, so
         // what follows is read as text.
         if (close < 0) {
@@ -80,6 +126,7 @@
             tokens << QStringLiteral("CT:") + cleaned(tag.mid(1));
         else if (tag.endsWith(QLatin1Char('/')))
             tokens << QStringLiteral("ET:") + cleaned(tag);
+        // A closed comment lands here whole: its body starts with "!" and ends in "-".
         else if (!tag.isEmpty())
             tokens << QStringLiteral("OT:") + cleaned(tag);
         position = close + 1;
